The tests of the card checker, the near-win line and the hall's winners mostly feed the draw page sensible input, yet an evening brings plenty of the other kind. They should also pin down what happens on an undo with an empty board, a number clicked twice, a refused keyboard entry, texts that are no card's number, damaged or mixed-up card codes, complete rows on unsold cards, and a winner with no buyer recorded. A slip in any of these could announce a false win or put someone's contact on the public screen. The program's behaviour stays as it is.

This test class guards the part of the draw page where a mistake is public: the near-win line, the checker's verdict, the scanner's answer and the winners shown in the hall. The checks I am about to extend mostly walk the happy path. I want to add the inputs an organiser produces by accident, and expect only what the program already promises.

The opening of onThePage is a good example. It checks that the line reads "À 1 numéro : 0 carton" on an empty board, draws 1, 12, 23 and 34, and checks that it reads "À 1 numéro : 1 carton". Nothing there presses undo before the first draw, clicks a number twice or types something that cannot be drawn. All three are easy to do in a noisy hall, and all three should leave the line alone.

For the undo I use the moment when the board is still empty. After undoLastNumber the drawn count must be 0 and the line must still say 0 carton. The session documents that an undo with nothing drawn takes back no number, so this follows from the contract and not from a guess about the implementation.

For the repeated click I draw 34 again straight after the four numbers. A number already drawn only repeats the search for winners, so drawnCount stays at 4. With the present lines, a page that appended 34 a second time would still probably show 1 carton, because the set of distinct numbers is the same. Checking the count as well is what makes that mistake visible.

The refused keyboard entries are "0", "91", "abc" and the empty text. The first two sit just outside the range 1 to 90, and the last two hold no number at all. submitKeyboardEntry returns true only when a number was drawn, so each entry must return false and leave the count at 4. I do not check the notices, because this test is about the line, and the exact notice for an empty field still has to be checked elsewhere. I also leave out a typed number that is already drawn, since the click covers that case.

At the end of the same test, the checker is asked about "99" and "abc" and must find nothing. Those two values miss the more treacherous ones. By then card 7 is among the winners, so a lookup that dropped a sign or stopped at the first odd character would turn "-7", "7.5" or "7abc" into a winning card. Today such a lookup passes both checks, because 99 is no card and "abc" holds no digit.

I therefore run one loop over "99", "abc", the empty text, "0", "-7", "7.5" and "7abc", and ask for both the description and the verdict. Both existing checks survive inside the loop. "0" is there because a failed conversion commonly yields 0, and no card carries that number. I use QVERIFY2 with the value as its message, since a bare failure inside a loop would not say which text caused it. I deliberately leave out "07" and " 7": whether they should count as card 7 is a product decision, and I have no basis for fixing it here.

The scanner's table has a web link as its foreign code and an empty text as the case where nothing was read. A link looks nothing like a card's code, so it says little about a code that is almost right. I add the code of card 39 without its last character, which is no longer complete JSON, and an empty JSON object, which parses but names no card. Both should give "foreign" with the same message as the link, because neither is the code of a card.

The other gap in that table is the mix-up between two cards that are both in the box. The test stores card 39 with the sample grid and card 12 with a different one. A code that pairs the number 39 with the grid of card 12, or the number 12 with the sample grid, belongs to no card of the box. If the lookup checked number and grid separately, each half would match some card and the code would wrongly open one. The expected answer is "missing" with the number the code carries, in the same wording as the row for n° 40.

I also add the genuine code of card 12. It is printed but not sold, and it is still a card of the box, so the answer is "card" with the value 12. To write these rows I need card 12's grid in the data function as well as in the test body. Copying nine columns by hand twice invites a mismatch that would turn the row into a false "missing". A small file-level secondGrid function, used by both places, removes that risk. I leave the other grid literals in the file alone, because the new rows do not depend on them.

In publicWinners, the second win yields the row 39, 7 and exactly one banner. The test moves straight on to showing names. I add a second click on 46, the number that completed card 7. The search then finds card 7 winning again, but it is no new winner, so the row must remain 39, 7 and the number of banners must remain 1. Without this check a page could celebrate the same card on every stray click.

Unsold cards deserve their own test, because two truths meet in them. The session counts and announces sold cards only, while the checker lists every card. I seed card 7 as printed and card 8 as new, both with the sample grid. After 1, 12, 23 and 34 the near-win count is 0. After 45 the checker shows one complete row and "Aucun numéro manquant (Quine)" for each card, yet isWinningCard is false, the public row is empty and no banner appears. I switch the winner notices on first, otherwise the absence of banners would prove nothing.

The last case is a sold card with no buyer but with an e-mail and a phone number. A missing name is exactly where a well-meant fallback to the contact would creep in, and that text would go up on the hall's screen. With names off, the row is "39" and the banner is "Carton n° 39 gagnant !". With names on, I require that the number is still there and that neither the "@" nor the "06" of the contact appears. I do not fix the exact text with names on: it is probably the bare number, but the documented promise is only about the contact, so I test that promise.

I considered turning all of this into one large table, but the cases touch different calls and need different evenings, so a table would mostly hold flags. Keeping the small checks beside the state they depend on, and giving the two new situations a test each, makes a failure point at its cause. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -7,6 +7,14 @@
 
 using namespace ferovine;
 using namespace lototest;
+
+// The grid of card 12 in the scanner's tests, unlike sampleGrid().
+static Grid secondGrid()
+{
+    return {{2, 13, 24, 35, 46, 0, 0, 0, 0},
+            {7, 18, 29, 0, 0, 58, 71, 0, 0},
+            {9, 0, 0, 0, 0, 65, 67, 78, 90}};
+}
 
 class TestLotoChecker : public QObject {
     Q_OBJECT
@@ -27,7 +35,19 @@
         QSignalSpy header(page.get(), &LotoPageState::headerChanged);
 
         QCOMPARE(page->nearWinText(), QStringLiteral("À 1 numéro : 0 carton"));
+        // Nothing to take back yet: the line stays.
+        page->undoLastNumber();
+        QCOMPARE(page->drawnCount(), 0);
+        QCOMPARE(page->nearWinText(), QStringLiteral("À 1 numéro : 0 carton"));
         DrawEvening::draw(*page, {1, 12, 23, 34});
+        QCOMPARE(page->nearWinText(), QStringLiteral("À 1 numéro : 1 carton"));
+        // A number clicked again counts once, a refused entry not at all.
+        DrawEvening::draw(*page, {34});
+        QCOMPARE(page->drawnCount(), 4);
+        for (const QString &entry : QStringList{"0", "91", "abc", ""}) {
+            QVERIFY2(!page->submitKeyboardEntry(entry), qPrintable(entry));
+            QCOMPARE(page->drawnCount(), 4);
+        }
         QCOMPARE(page->nearWinText(), QStringLiteral("À 1 numéro : 1 carton"));
         DrawEvening::draw(*page, {2, 13, 24, 35});
         QCOMPARE(page->nearWinText(), QStringLiteral("À 1 numéro : 2 cartons"));
@@ -70,8 +90,12 @@
         QCOMPARE(shown.value("missingText").toString(),
                  QStringLiteral("Numéros manquants (Double Quine) : 6, 17, 28, 59, 70"));
 
-        QVERIFY(!page->checker()->describeCard(QStringLiteral("99")).value("found").toBool());
-        QVERIFY(!page->checker()->describeCard(QStringLiteral("abc")).value("found").toBool());
+        // A text that is no card's number: no card and no winner, however
+        // close it comes to the winning card 7.
+        for (const QString &value : QStringList{"99", "abc", "", "0", "-7", "7.5", "7abc"}) {
+            QVERIFY2(!page->checker()->describeCard(value).value("found").toBool(), qPrintable(value));
+            QVERIFY2(!page->checker()->isWinningCard(value), qPrintable(value));
+        }
     }
 
     // A code read by the scanner: a card of the box opens with the sound;
@@ -91,6 +115,16 @@
                                         << "Le carton n° 40 n'est pas dans la boîte de cartons";
         QTest::newRow("foreign code") << QByteArray("https://example.org/ticket/39") << "foreign"
                                       << "Ce code n'est pas celui d'un carton Ferovine";
+        QTest::newRow("cut code") << qrPayloadText(39, sampleGrid()).chopped(1) << "foreign"
+                                  << "Ce code n'est pas celui d'un carton Ferovine";
+        QTest::newRow("empty object") << QByteArray("{}") << "foreign"
+                                      << "Ce code n'est pas celui d'un carton Ferovine";
+        // Cards 39 and 12 are both in the box, but not with each other's grid.
+        QTest::newRow("unsold card of the box") << qrPayloadText(12, secondGrid()) << "card" << "12";
+        QTest::newRow("39 with the grid of 12") << qrPayloadText(39, secondGrid()) << "missing"
+                                                << "Le carton n° 39 n'est pas dans la boîte de cartons";
+        QTest::newRow("12 with the grid of 39") << qrPayloadText(12, sampleGrid()) << "missing"
+                                                << "Le carton n° 12 n'est pas dans la boîte de cartons";
         QTest::newRow("nothing read") << QByteArray() << "unreadable"
                                       << "Présentez le code du carton devant la caméra";
     }
@@ -101,10 +135,7 @@
         QFETCH(QString, shown);
         DrawEvening evening;
         evening.addCard(39);
-        evening.addCard(12, CardState::Printed, {{2, 13, 24, 35, 46, 0, 0, 0, 0},
-                                                 {7, 18, 29, 0, 0, 58, 71, 0, 0},
-                                                 {9, 0, 0, 0, 0, 65, 67, 78, 90}},
-                        std::nullopt);
+        evening.addCard(12, CardState::Printed, secondGrid(), std::nullopt);
         FakeSound *sound = nullptr;
         auto page = evening.open(&sound);
 
@@ -147,6 +178,11 @@
         QCOMPARE(banners.size(), 1);
         QCOMPARE(banners.at(0).at(0).toStringList(), QStringList{"Carton n° 7 gagnant !"});
 
+        // The winning number clicked again: no new winner, no new banner.
+        DrawEvening::draw(*page, {46});
+        QCOMPARE(page->publicWinners(), (QStringList{"39", "7"}));
+        QCOMPARE(banners.size(), 1);
+
         QSignalSpy row(page.get(), &LotoPageState::gameWinnersChanged);
         page->options()->setShowWinnerNames(true);
         QVERIFY(!row.isEmpty());
@@ -165,6 +201,61 @@
         QCOMPARE(page->displayedGameNumber(), 2);
         QCOMPARE(page->publicWinners(), QStringList());
     }
+
+    // Cards that are not sold: the checker shows their complete row, but they
+    // are neither near a win nor winners.
+    void unsoldCards()
+    {
+        DrawEvening evening;
+        evening.addCard(7, CardState::Printed, sampleGrid(), std::nullopt);
+        evening.addCard(8, CardState::New, sampleGrid(), std::nullopt);
+        evening.addGame({1, GameType::Quine});
+        auto page = evening.open();
+        QSignalSpy banners(page.get(), &LotoPageState::publicBannersRequested);
+        page->options()->setNotifyWinners(true);
+
+        DrawEvening::draw(*page, {1, 12, 23, 34});
+        QCOMPARE(page->nearWinCount(), 0);
+        DrawEvening::draw(*page, {45});
+        for (const QString &value : QStringList{"7", "8"}) {
+            const QVariantMap shown = page->checker()->describeCard(value);
+            QVERIFY(shown.value("found").toBool());
+            QCOMPARE(shown.value("completeRows").toInt(), 1);
+            QCOMPARE(shown.value("missingText").toString(), QStringLiteral("Aucun numéro manquant (Quine)"));
+            QVERIFY(!page->checker()->isWinningCard(value));
+        }
+        QCOMPARE(page->publicWinners(), QStringList());
+        QCOMPARE(banners.size(), 0);
+    }
+
+    // A sold card without a buyer wins by its number; its contact never
+    // takes the place of the missing name.
+    void winnerWithoutBuyer()
+    {
+        DrawEvening evening;
+        auto card = std::make_shared<LottoCard>(39, QStringLiteral("A"), QString(), CardState::Sold,
+                                                QStringLiteral("Club"), std::nullopt, false,
+                                                QStringLiteral("courriel@"), QStringLiteral("06 00 00 00 00"));
+        card->numbersList = sampleGrid();
+        evening.put(CardsBoxName, card);
+        evening.addGame({1, GameType::Quine});
+        auto page = evening.open();
+        QSignalSpy banners(page.get(), &LotoPageState::publicBannersRequested);
+        page->options()->setNotifyWinners(true);
+
+        DrawEvening::draw(*page, Row1);
+        QCOMPARE(page->publicWinners(), QStringList{"39"});
+        QCOMPARE(banners.size(), 1);
+        QCOMPARE(banners.at(0).at(0).toStringList(), QStringList{"Carton n° 39 gagnant !"});
+
+        page->options()->setShowWinnerNames(true);
+        QCOMPARE(page->publicWinners().size(), 1);
+        for (const QString &text : page->publicWinners() + QStringList{page->publicBanner(*card)}) {
+            QVERIFY(text.contains("39"));
+            QVERIFY(!text.contains("@"));
+            QVERIFY(!text.contains("06"));
+        }
+    }
 };
 
 FEROVINE_TEST_MAIN(TestLotoChecker)
